The paths that the game asks for and the names on a case-sensitive disk often differ only in their letters' case. `list_directory` already matches its pattern in either case, but the other file functions need the exact spelling, so "data/pics/a.bmp" is missed when the disk holds "Data/Pics/A.BMP". Checking, sizing, reading, listing, deleting, renaming and making folders should find what is there in either case. Anything that stands under the exact spelling must keep winning. Written and renamed files should go into the folder that exists, under the name the caller gives.

The file functions are only half tolerant of letter case. `matches` compares letters through `std::tolower`, and its comment says why: the data files come with endings such as ".WAV" and ".wav". The functions that take a finished path do no such thing. They call `native_path`, which turns backslashes into slashes, and hand the result straight to `std::filesystem` or a stream.

On a case-sensitive file system that makes the outcome depend on how the files happened to be unpacked. Suppose the disk holds "Data/Pics/A.BMP" and a caller passes "data\pics\a.bmp". Today `native_path` gives "data/pics/a.bmp", `file_exists` returns false, `file_size` returns -1 and `read_file` returns `std::nullopt`. The file is there, yet the game treats it as missing.

Callers do build such names themselves. The start of the program asks `is_directory` for a folder called "land", and the scenario code joins "scenario" with a number before it calls `file_exists`. Correcting the spelling at each caller would scatter the same search over the program, so it belongs here, where the path meets the disk.

I do not want to put the search into `native_path`. It sits in `detail`, and `platform/internal.h` promises only that it turns '\' into '/'. Other platform files probably rely on it being a cheap text conversion that never touches the disk. A separate helper in the anonymous namespace, `path_on_disk`, can call `native_path` first and then do the lookup.

The helper first checks whether anything stands at the path as given, and if so returns it unchanged. That keeps present behaviour for every path that works today, and it costs one status query. The check uses `symlink_status`, so a link that leads nowhere still counts as an entry, and `delete_file` can go on removing it.

Only when the exact path is absent does it walk the parts. A folder part that exists as written is taken. Otherwise the folder found so far is listed for an entry whose name differs only in case. Once a part cannot be found, the remaining parts stay as given. For the example this turns "data" into "Data", "pics" into "Pics" and "a.bmp" into "A.BMP", so `file_exists` returns true and `read_file` opens the real file.

I considered going back to try another folder when the exactly spelled one lacks the file. That would make a lookup below one folder wander into a neighbour whose name merely looks alike, and each missing file would cause a listing at every level. Taking the exact folder and staying there is cheaper and easier to predict, so I accept that files split between "land" and "LAND" are looked for only in the one that matches exactly.

Reusing `matches` for the name comparison is tempting but wrong. It gives '*' and '?' a special meaning, and both are legal characters in a file name on many systems. What the two comparisons should share is the rule for a single letter, so I move the `same` lambda out into `same_letter`, and the name comparison uses it through `std::equal`. Like the pattern match today, it works byte by byte, so accented letters in UTF-8 probably still have to match exactly.

Two entries may differ from the request and from each other only in case, for example "A.BMP" and "A.bmp" when "a.bmp" is wanted. A directory iterator promises no order, so taking the first hit could change from one machine to the next. I take the smallest name by byte value, which is "A.BMP" here and agrees with the order in which `list_directory` sorts its names. The kind matters as well: a search for a file skips a folder of that name, and a search for a folder skips a file.

Deleting and renaming must follow the lookup too. The landscape code checks files with `file_exists` and also calls `delete_file` and `rename_file`. If the check accepted "LAND.BMP" for "land.bmp" while the deletion did not, it could report a failure for a file it had just been told exists. The search in another spelling accepts regular files only, so a call to `delete_file` cannot pick up a folder that way.

A new name needs different treatment. If `rename_file` looked up its target, renaming "a.BMP" to "a.bmp" would lead back to the old spelling and do nothing. So for the target of a rename and for `write_file` only the folders are looked up, and the last part stays as the caller wrote it. With "Data" on the disk, `write_file("data/new.txt", ...)` today fails to open "data/new.txt.tmp" and returns false. With the lookup it writes "Data/new.txt.tmp" and renames it to "Data/new.txt".

This means that writing "foo" beside an existing "FOO" leaves both files. That is what happens today, and reading "foo" afterwards still gives the new bytes because the exact spelling wins. One consequence is worth knowing: after "foo" is deleted, `file_exists("foo")` answers true through "FOO". I prefer that to a write that silently replaces a file under another name.

`make_directory` needs the lookup for a stronger reason. Today, asking for "data/new" beside "Data" creates a second tree called "data". Since exact folders win, that tree would then hide everything in "Data" from later lookups. With the lookup it creates "Data/new", and asking for "data" alone returns true without creating anything. A regular file called "LAND" does not stop "Land" from being made, because only folders are accepted in another spelling.

Tests should pin down reading, sizing and listing through a path with several wrongly cased parts, and the same path written with backslashes. They should also check that the exact file wins over its neighbour, that the smallest spelling is chosen otherwise, that a rename can change only the case, and that `make_directory` creates no second tree. These tests need a case-sensitive file system to say anything. Paths that are missing in any spelling must still give false, -1, `std::nullopt` or an empty list.

@@ -1,4 +1,8 @@
 // Files and folders.
+//
+// The names in the game's code and data and the names on the disk may differ in the case of their
+// letters, which matters on a case-sensitive file system. So a path that is not there as written
+// is looked up part by part in either case (path_on_disk); the exact spelling always wins.
 #include "platform/internal.h"
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 namespace {
 
 using detail::native_path;
+
+// Whether two characters are equal when the case of letters does not count; used for patterns and
+// for looking up paths alike.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
 
 // '*' any run of characters, '?' one character; letters match in either case, as the data
 // files come with endings such as ".WAV" and ".wav".
@@ -34,12 +45,8 @@
     // For "a.WAV" against "*.wav", '*' is first taken as empty, '.' fails against 'a', the star
     // absorbs 'a', and ".WAV" then matches ".wav" letter by letter.
     std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -59,6 +66,69 @@
     return p == pattern.size();
 }
 
+// What the last part of a path stands for: a file or a folder that may be there in another
+// spelling, or a name about to be given, which stays exactly as the caller wrote it.
+enum class Last { File, Folder, NewName };
+
+// Whether anything stands at the path, of whatever kind; a link counts even if it leads nowhere.
+bool entry_exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The name of the folder (or else the regular file) in dir that equals `name` but for the case of
+// its letters; "" when there is none. An empty dir means the working directory.
+std::string other_spelling(const fs::path& dir, const std::string& name, bool folder) {
+    std::string best;
+    std::error_code ec;
+    const fs::path where = dir.empty() ? fs::path(".") : dir;
+    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        // Not matches(): a '*' or '?' in a file's name is an ordinary character here.
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same_letter))
+            continue;
+        // The iterator has no fixed order, so of several spellings the smallest by byte value is
+        // taken: "A.BMP" before "A.bmp" on every machine.
+        if (!best.empty() && best < entry) continue;
+        std::error_code kind_ec;
+        if (folder ? it->is_directory(kind_ec) : it->is_regular_file(kind_ec))
+            best = std::move(entry);
+    }
+    return best;
+}
+
+// The path in the spelling the disk has for it: with "Data/Pics/A.BMP" on the disk,
+// "data\pics\a.bmp" becomes "Data/Pics/A.BMP". From the first part that is there in no spelling
+// on, the parts stay as given, so "data/new/b.bmp" becomes "Data/new/b.bmp".
+std::string path_on_disk(const std::string& path, Last last) {
+    const fs::path given = native_path(path);
+    // The usual case, and the only look at the disk it needs.
+    if (entry_exists(given)) return given.string();
+    fs::path found;
+    bool searching = true;
+    for (auto part = given.begin(); part != given.end(); ++part) {
+        const bool is_last = std::next(part) == given.end();
+        fs::path next = found / *part;
+        if (is_last && last == Last::NewName) searching = false;
+        if (searching) {
+            // A part that is there as written is taken without trying other spellings, so a
+            // lookup never strays into a folder beside the one that was named.
+            std::error_code ec;
+            const bool exact = is_last ? entry_exists(next) : fs::is_directory(next, ec);
+            if (!exact) {
+                const bool folder = !is_last || last == Last::Folder;
+                const std::string name = other_spelling(found, part->string(), folder);
+                if (name.empty())
+                    searching = false;
+                else
+                    next = found / name;
+            }
+        }
+        found = std::move(next);
+    }
+    return found.string();
+}
+
 } // namespace
 
 // On error current_path yields an empty path, so the result is then "/"; the trailing slash lets
@@ -72,39 +142,45 @@
 
 bool file_exists(const std::string& path) {
     std::error_code ec;
-    return fs::is_regular_file(native_path(path), ec);
+    return fs::is_regular_file(path_on_disk(path, Last::File), ec);
 }
 
 bool is_directory(const std::string& path) {
     std::error_code ec;
-    return fs::is_directory(native_path(path), ec);
-}
-
-// Returns -1 for any error, such as a missing file or a directory.
+    return fs::is_directory(path_on_disk(path, Last::Folder), ec);
+}
+
+// Returns -1 for any error, such as a directory or a file missing in every spelling.
 long long file_size(const std::string& path) {
     std::error_code ec;
-    const auto size = fs::file_size(native_path(path), ec);
+    const auto size = fs::file_size(path_on_disk(path, Last::File), ec);
     return ec ? -1 : static_cast<long long>(size);
 }
 
 bool delete_file(const std::string& path) {
     std::error_code ec;
     // remove reports false when nothing was there, so deleting a missing file also returns false.
-    return fs::remove(native_path(path), ec) && !ec;
+    // The lookup is the one file_exists uses, so a file found there can be deleted here.
+    return fs::remove(path_on_disk(path, Last::File), ec) && !ec;
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
     std::error_code ec;
-    fs::rename(native_path(from), native_path(to), ec);
+    // The new name is taken as given, so "a.BMP" can be renamed to "a.bmp"; only its folder is
+    // looked up.
+    fs::rename(path_on_disk(from, Last::File), path_on_disk(to, Last::NewName), ec);
     return !ec;
 }
 
 bool make_directory(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(native_path(path), ec);
+    // New folders go into the ones that are there: beside "Data", a second tree "data" would hide
+    // the files of the first from every later lookup.
+    const std::string target = path_on_disk(path, Last::Folder);
+    fs::create_directories(target, ec);
     // The final check gives true only if a directory stands at the path afterwards, which includes
-    // one that already existed.
-    return !ec && fs::is_directory(native_path(path), ec);
+    // one that already existed, in this or another spelling.
+    return !ec && fs::is_directory(target, ec);
 }
 
 std::vector<std::string> list_directory(const std::string& dir, const std::string& pattern) {
@@ -112,7 +188,8 @@
     std::error_code ec;
     // Iteration stops at the first error and keeps the names found so far; a missing folder gives
     // an empty list.
-    for (fs::directory_iterator it(native_path(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(path_on_disk(dir, Last::Folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (matches(name, pattern)) names.push_back(std::move(name));
     }
@@ -122,12 +199,14 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
-    std::ifstream in(native_path(path), std::ios::binary);
+    // Looked up once, so that the size below belongs to the file opened here.
+    const std::string found = path_on_disk(path, Last::File);
+    std::ifstream in(found, std::ios::binary);
     if (!in) return std::nullopt;
     // Read in large blocks, the first as large as the file: a byte at a time, the landscape
     // picture alone took a good part of the start.
     std::error_code ec;
-    const auto groesse = std::filesystem::file_size(native_path(path), ec);
+    const auto groesse = std::filesystem::file_size(found, ec);
     // One more than the file size, so the first read reaches end of file at once: a 1000-byte file
     // gets a 1001-byte block, reads 1000 and breaks. A size that is unknown or at least 1 GiB
     // starts with 64 KiB blocks instead.
@@ -176,7 +255,9 @@
 }
 
 bool write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string target = native_path(path);
+    // The folder is looked up in either case, the file gets the name as given: a file beside it
+    // that differs only in case is left alone, and reading the same path gives these bytes.
+    const std::string target = path_on_disk(path, Last::NewName);
     // Writes to a ".tmp" file beside the target and renames it over the target, so a failed write
     // leaves the old file as it was and removes the temporary one.
     const std::string temp = target + ".tmp";
